Every command builder in this file writes the "word=value" form for itself. Seven of them have the equals sign inside a string literal, while the notification and checked/unchecked pair builders append it to a bare word. The rule that a command with an empty output or input list is not composed is also written twice. This makes it hard to see that the commands share one form, and easy for a new one to differ. Please give the form and the empty-list rule a single definition each and have the builders use them. Every composed command must stay byte for byte the same.

The builders all produce the same kind of line: a word, an equals sign and a value. Nothing in the code says so, because each builder concatenates the line on its own. outputSwitchCommand chooses between the literals "on=" and "off=", and rebootCommand starts from "reboot=". The pulse counter, print mode, VIN threshold, VIN hysteresis and VIN monitor builders each carry their own literal with the sign in it. That makes seven functions where the equals sign is part of the word.

The other two places work differently. notificationCommand and checkedPairCommands receive a bare word as a QByteArrayView, convert it with toByteArray() and append '=' themselves. So "word" means two things here, with or without the sign, depending on which function I am reading. Anyone who adds a builder has to pick one convention, and mixing the two would give a doubled or a missing sign that the compiler accepts.

The empty-list rule is duplicated in a similar way. rebootCommand calls checkedList, tests isEmpty() and returns std::nullopt. checkedPairCommands calls checkedList twice, carries the words and lists in a pair of std::pair objects, and tests isEmpty() again before it appends. It is the same decision in two shapes, and a third command that names positions would need a third copy.

I want one function that writes the form and one that owns the empty-list rule. wordCommand takes the bare word and the finished value as QByteArrayViews, reserves the exact length, and appends the word, the sign and the value. listCommand calls checkedList, returns std::nullopt when the list is empty, and otherwise passes the list to wordCommand. Its result is std::optional<QByteArray>, which rebootCommand already returns, so the two fit without any conversion.

Three thin helpers sit between wordCommand and the builders, one for each kind of value. onOffCommand turns a bool into 1 or 0 and replaces onOff, which returned only the digit. numberCommand formats an int, and typedCommand encodes a QString as UTF-8. I considered overloads of a single name instead, but int and bool convert to each other implicitly, so a call could silently choose the wrong one. Distinct names show at the call what kind of value goes out.

I also considered a table of words with one generic builder behind it. That would suit the simple commands, but reboot has a suffix, the notifications have three fields, and the pairs produce up to two commands. The table would need an exception for each of those. Small functions cover the cases directly and leave the public signatures as they are, which matters because the event page, the outputs panel and the profile code call these builders by name.

For a simple value, take printModeCommand(2). Today it evaluates "adcprint=" + QByteArray::number(2), which gives "adcprint=2". With the new lines, numberCommand gets the word "adcprint" and the number 2, and wordCommand writes the same ten bytes. outputSwitchCommand(2, true) passes "on" and 2 and still gives "on=2"; with false it gives "off=2". The conditional there mixes literals of different lengths, so it yields a const char pointer, which QByteArrayView accepts.

rebootCommand needs a little care because the delay comes after the list. With outputs {true, false, true} and delay "5", today's code builds "reboot=0,2" and then appends ",t5". In the new lines listCommand returns "reboot=0,2" inside the optional, and the suffix is appended to the contained value, so the result is again "reboot=0,2,t5". With no output checked the optional is empty, so the delay test must check the optional first. Testing only the delay would dereference an empty optional as soon as somebody typed a delay without checking an output. An empty delay still leaves the command ending after the list.

checkedPairCommands becomes a loop over two optionals: the checked word with the checks, and the unchecked word with inverted(checks). For {true, false} with "upinpd" and "downinpd" both versions give "upinpd=0" followed by "downinpd=1". For {true, true} the inverted list holds no checked position, so only "upinpd=0,1" comes back. For an empty QList both optionals are empty and the result is an empty QByteArrayList. The braced list keeps its order, so the checked command stays first.

The notification builder keeps its signature and the comment about text passing through unescaped. Its value is three fields separated by colons, and joining a QByteArrayList with ':' says that more plainly than a chain of plus signs. The join only puts separators between the fields and leaves colons inside the text alone. Word "desinpd", input 1, condition 0 and text "A:B" therefore still give "desinpd=1:0:A:B". An empty text still leaves a colon at the end, as in "desinpd=1:0:", because join keeps empty elements.

An empty typed value must also behave as it does now. vinThresholdCommand with an empty string gives "vinset=" today. Appending an empty view adds nothing, so the new result is "vinset=" too. I deliberately do not put the empty-value test into wordCommand: leaving a command out is a rule for lists of positions, and applying it to typed text would change what a caller gets.

Passing views raises a lifetime question. toUtf8() and QByteArray::number() return temporaries, and the views refer to their storage. Each temporary lives until the end of the full expression that calls wordCommand, and wordCommand copies the bytes into its own QByteArray before it returns. No view is stored or returned, so nothing dangles. Sizes travel with the views, so a value is copied by length, just as concatenating QByteArrays does.

The helpers belong in the unnamed namespace, because they are details of composition and no caller needs them. The public functions keep their names, parameters and return types, so the code that uses them should need no attention. The comment at the top should also state the shared form and say where the empty-list rule sits, since that is what the next person adding a command has to know.

The tests should pin exact bytes, because equality of output is the whole promise. The ones I know of already expect "on=2" and "desinpd=1:0:a", and they compare the polarity and monitoring lists. The cases that deserve attention are a reboot with a delay but no checked output, which must give std::nullopt, and one with an empty delay, which must have no ",t". An empty VIN threshold, a notification text with a colon in it, and pair commands for all checked, none checked and no items at all cover the remaining branches.

@@ -4,6 +4,9 @@
  * a command that would carry an empty output or input list is not composed at all. The two field
  * lookups take the same selected indexes as the notification commands and give the settings field
  * for the stored text; they check the range, the command builders do not.
+ *
+ * Each command is a bare word, an equals sign and a value. wordCommand alone writes that form, and
+ * listCommand alone decides that a command without any checked position is left out.
  */
 #include "core/controlcommands.h"
 
@@ -12,17 +15,52 @@
 #include <array>
 
 namespace {
-QByteArray onOff(bool on)
+// The form that the commands share. The word comes without the equals sign and the value is taken as
+// it is: "adcprint" and "2" give "adcprint=2", and an empty value leaves the sign at the end.
+QByteArray wordCommand(QByteArrayView word, QByteArrayView value)
 {
-    return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    QByteArray command;
+    command.reserve(word.size() + 1 + value.size());
+    command.append(word);
+    command.append('=');
+    command.append(value);
+    return command;
+}
+
+// A setting that is on or off goes out as 1 or 0: "vinmon" and true give "vinmon=1".
+QByteArray onOffCommand(QByteArrayView word, bool on)
+{
+    return wordCommand(word, on ? "1" : "0");
+}
+
+// The number goes out in decimal, whatever its range: "off" and 2 give "off=2".
+QByteArray numberCommand(QByteArrayView word, int number)
+{
+    return wordCommand(word, QByteArray::number(number));
+}
+
+// Typed text goes out as UTF-8, an empty one included: "vinset" and "" give "vinset=".
+QByteArray typedCommand(QByteArrayView word, const QString &text)
+{
+    return wordCommand(word, text.toUtf8());
+}
+
+// The command that names the checked positions, or nothing when none is checked: "reboot" and
+// {true, false, true} give "reboot=0,2".
+std::optional<QByteArray> listCommand(QByteArrayView word, const QList<bool> &checks)
+{
+    const QByteArray list = checkedList(checks);
+    if (list.isEmpty())
+        return std::nullopt;
+    return wordCommand(word, list);
 }
 
 // The text comes last and unescaped, so colons inside it pass through: "desinpd", 1, 0 and "A:B"
 // give "desinpd=1:0:A:B".
 QByteArray notificationCommand(QByteArrayView word, int input, int condition, const QString &text)
 {
-    return word.toByteArray() + '=' + QByteArray::number(input) + ':' + QByteArray::number(condition) + ':' +
-           text.toUtf8();
+    const QByteArrayList fields{QByteArray::number(input), QByteArray::number(condition), text.toUtf8()};
+    return wordCommand(word, fields.join(':'));
 }
 
 // checkedList names only checked positions, so flipping the checks makes it name the unchecked
@@ -56,45 +94,42 @@
 
 QByteArray outputSwitchCommand(int output, bool on)
 {
-    return (on ? QByteArrayLiteral("on=") : QByteArrayLiteral("off=")) + QByteArray::number(output);
+    return numberCommand(on ? "on" : "off", output);
 }
 
 std::optional<QByteArray> rebootCommand(const QList<bool> &outputs, const QString &delay)
 {
-    const QByteArray list = checkedList(outputs);
-    if (list.isEmpty())
-        return std::nullopt;
-    QByteArray command = "reboot=" + list;
+    std::optional<QByteArray> command = listCommand("reboot", outputs);
     // Outputs 0 and 2 with delay "5" give "reboot=0,2,t5"; without a delay the command ends after
-    // the list.
-    if (!delay.isEmpty())
-        command += ",t" + delay.toUtf8();
+    // the list. A delay alone, with no output checked, makes no command.
+    if (command && !delay.isEmpty())
+        *command += ",t" + delay.toUtf8();
     return command;
 }
 
 QByteArray pulseCounterCommand(bool on)
 {
-    return "inp4con=" + onOff(on);
+    return onOffCommand("inp4con", on);
 }
 
 QByteArray printModeCommand(int mode)
 {
-    return "adcprint=" + QByteArray::number(mode);
+    return numberCommand("adcprint", mode);
 }
 
 QByteArray vinThresholdCommand(const QString &value)
 {
-    return "vinset=" + value.toUtf8();
+    return typedCommand("vinset", value);
 }
 
 QByteArray vinHysteresisCommand(const QString &value)
 {
-    return "vinhis=" + value.toUtf8();
+    return typedCommand("vinhis", value);
 }
 
 QByteArray vinMonitorCommand(bool on)
 {
-    return "vinmon=" + onOff(on);
+    return onOffCommand("vinmon", on);
 }
 
 QByteArray analogNotificationCommand(int input, int condition, const QString &text)
@@ -130,10 +165,10 @@
     QByteArrayList commands;
     // With every item checked the inverted list is empty and one command results; with no items at
     // all, none does.
-    for (const auto &[word, list] : {std::pair{checkedWord, checkedList(checks)},
-                                     std::pair{uncheckedWord, checkedList(inverted(checks))}}) {
-        if (!list.isEmpty())
-            commands.append(word.toByteArray() + '=' + list);
+    for (const auto &command : {listCommand(checkedWord, checks),
+                                listCommand(uncheckedWord, inverted(checks))}) {
+        if (command)
+            commands.append(*command);
     }
     return commands;
 }
